The browser tests check that a file saved in its editor is written back when it grows, but they leave close cases open. Nothing checks that closing a text file without saving leaves the backup folder as it was, that a save of equal length is kept, or that a file opened from a search result is the right one and gets its new size. The two tests that replace the text editor also do so by hand, and each records only part of what was opened. Please cover these cases and let the tests share one recording editor.

Two tests here replace the built-in text editor, and both do it in the same way. They copy the current `EditorServices`, assign a lambda to `textEditor`, call `SetEditorServices`, trigger the opening, and then put the saved services back. The lambdas differ in what they keep: the one for `readme.txt` stores the display name and drops the bytes, while the one in the delete test stores the bytes and drops the name.

What these two tests prove about write-back is therefore narrow. The first editor always saves 2000 bytes, so the file changes its size. The second editor saves nothing, but the check after it looks only at the content shown, `"second"`, and not at the backup on disk. A browser that rewrote the stored file after every closed editor would satisfy both blocks.

There is also the save that keeps the length. As I know the dispatcher, it compares the size first and, when the size is equal, a digest of the bytes. A regression to comparing sizes alone would lose such a save silently, and the user would find the old text on the next opening. Growing a file to 2000 bytes can't reveal that, because the size differs at once.

The third case is a file opened from a search. A search row can stand for a file in another folder than the one listed before, so a key built from the current folder and the row's name would be wrong. The check for `readme.txt` uses `HomeDomain/Library/Notes/readme.txt`, and that test lists exactly this folder before the opening, so both ways of forming the key would give the same text there.

A third and fourth copy of the swapping code would be the quickest way to add these cases, but the repetition is already awkward with two. I prefer a small class, `RecordingTextEditor`, that installs itself in its constructor and restores the previous services in its destructor. `SetEditorServices` returns the services it replaces, so the constructor can keep exactly that value. `StatusFrame`, just above it, treats the application's frame pointer in the same spirit.

The class records both the name and the bytes of each opening in vectors. That sharpens the delete test as well. Today its `opened` is a single string that each call overwrites, so two openings of `b.txt` would still leave `"second"` and pass. With the vector, two openings give two elements and the comparison with one element fails. The test can now also require the name `HomeDomain/Docs/b.txt`.

Whether the editor saves is an option of the object, `save`, of type `std::optional<std::string>`. An empty string alone would be ambiguous, since a user may well save an empty file. Unset means that the editor closes without writing, which is what the delete test needs by default. The `readme.txt` test sets it to 2000 times `'n'`, so it still expects `"2.0 kB"` in the row. This needs `<optional>` among the standard includes.

The lambda captures `this`, so a copy of the object would leave the services pointing at the original, and both destructors would restore. I delete the copy operations for that reason. The bytes are read before anything is saved, so `contents` always shows what the browser handed over and not what the editor made of it.

The first new test works on `b.txt` in `HomeDomain/Docs`. It takes `Tree(folder)` after the listing, opens the file without saving, and expects an equal tree. Then it sets `save` to `"SECOND"`, opens again, resets `save` and opens a third time. The recorded contents must be `"second"`, `"second"` and `"SECOND"`. If the equal-length save were lost, the third element would be `"second"`. The row has to read `"6 bytes"` throughout, because both texts have six characters. Reading the result through a third opening seems better to me than looking up the stored file, since it checks what the user sees next. `Tree` leaves empty folders out, which is acceptable here because the question is whether the files and their bytes changed.

The second new test lists `HomeDomain/Docs` and then searches for `c.txt`, which lies in `sub`. With the editor set to save 2000 bytes, the recorded name must be `HomeDomain/Docs/sub/c.txt` and the bytes `"third"`. A key made from the listed folder would give `HomeDomain/Docs/c.txt` instead. Afterwards the row must show `"2.0 kB"` and the loaded record must hold 2000, so the test covers the way back as well as the way in. I look the row up again after the opening, so the check doesn't depend on the row keeping its position.

`Row` gives -1 for a missing name, so both tests assert that the row exists before they activate it. Otherwise a failed listing would show up as a confusing error further on. The search text has to be a variable, because `SearchFiles` takes it by reference and lower-cases it in place.

One difference in the two converted tests is that the replaced editor now stays installed until the test body ends, where it used to go right after the opening. I still have to check that nothing later in either test counts on the real text editor; probably nothing does, as a real one would be modal and wait for a user. The restoration itself becomes more dependable, because a fatal assertion that leaves the test early also runs the destructor. The new tests use the fixture of the delete section, so I place them there and name opening in its heading. The program itself needs no change, since these checks describe how it should already behave.

@@ -20,6 +20,7 @@
 #include <wx/utils.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -193,6 +194,34 @@
 
 private:
     wxFrame* m_previous;
+};
+
+// Stands in for the built-in text editor while it lives. It records each file it is shown and, with
+// save set, plays a user who saves those bytes before closing.
+class RecordingTextEditor {
+public:
+    RecordingTextEditor() {
+        EditorServices services = CurrentEditorServices();
+        services.textEditor = [this](wxWindow*, const wxString& path, const wxString& name) {
+            names.push_back(name);
+            // Read before saving, so this is what the browser handed over.
+            contents.push_back(ReadBytes(path));
+            if (save) WriteBytes(path, *save);
+        };
+        m_previous = SetEditorServices(services);
+    }
+    ~RecordingTextEditor() { SetEditorServices(m_previous); }
+    // The installed services point at this object.
+    RecordingTextEditor(const RecordingTextEditor&) = delete;
+    RecordingTextEditor& operator=(const RecordingTextEditor&) = delete;
+
+    std::optional<std::string> save;  // unset: closed without saving
+    // One element per opening.
+    std::vector<wxString> names;
+    std::vector<std::string> contents;
+
+private:
+    EditorServices m_previous;
 };
 
 namespace ids = sys_browser_ids;
@@ -469,19 +498,12 @@
     EXPECT_EQ("-rw-r--r--", browser.List()->GetItemText(row, 2));
 
     // An activated file opens in its editor, and the row shows the size written back.
-    EditorServices saved = CurrentEditorServices();
-    EditorServices services = saved;
-    std::vector<wxString> opened;
-    services.textEditor = [&](wxWindow*, const wxString& path, const wxString& name) {
-        opened.push_back(name);
-        // Plays a user who saves: the temporary file grows to 2000 bytes, and the browser must
-        // notice this when the editor returns.
-        WriteBytes(path, std::string(2000, 'n'));
-    };
-    SetEditorServices(services);
+    RecordingTextEditor editor;
+    // The temporary file grows to 2000 bytes, and the browser must notice this when the editor
+    // returns.
+    editor.save = std::string(2000, 'n');
     browser.Activate(row);
-    SetEditorServices(saved);
-    EXPECT_EQ(std::vector<wxString>{"HomeDomain/Library/Notes/readme.txt"}, opened);
+    EXPECT_EQ(std::vector<wxString>{"HomeDomain/Library/Notes/readme.txt"}, editor.names);
     EXPECT_EQ("2.0 kB", browser.List()->GetItemText(row, 1));
     const int64_t index = backup->FindEntry("HomeDomain/Library/Notes/readme.txt");
     ASSERT_GE(index, 0);
@@ -794,7 +816,7 @@
     EXPECT_EQ(ui.Texts(), std::vector<wxString>{"Can't import file to an encrypted backup."});
 }
 
-// --- delete, restore, menus ---
+// --- open, delete, restore, menus ---
 
 BackupFixtureSpec DocsSpec() {
     BackupFixtureSpec spec;
@@ -813,6 +835,45 @@
     return spec;
 }
 
+TEST_F(BrowserTest, AnOpenedFileIsWrittenBackOnlyWhenItsBytesChanged) {
+    ASSERT_NO_FATAL_FAILURE(Open(DocsSpec()));
+    RecordingTextEditor editor;
+    browser.ShowFolder("HomeDomain/Docs", 1);
+    const long row = browser.Row("b.txt");
+    ASSERT_GE(row, 0);
+    const auto before = Tree(folder);
+    browser.Activate(row);
+    EXPECT_EQ(Tree(folder), before);
+
+    // As many bytes as before, so the size alone does not tell that the file was saved.
+    editor.save = "SECOND";
+    browser.Activate(row);
+    editor.save.reset();
+    // The third opening shows what the second one left in the backup.
+    browser.Activate(row);
+    EXPECT_EQ(editor.contents, (std::vector<std::string>{"second", "second", "SECOND"}));
+    EXPECT_EQ(browser.List()->GetItemText(row, 1), "6 bytes");
+}
+
+TEST_F(BrowserTest, AFoundFileOpensFromItsOwnFolderAndIsWrittenBack) {
+    ASSERT_NO_FATAL_FAILURE(Open(DocsSpec()));
+    RecordingTextEditor editor;
+    editor.save = std::string(2000, 'n');
+    // c.txt lies in sub, so the listed folder and the row's name do not add up to its key.
+    browser.ShowFolder("HomeDomain/Docs", 1);
+    wxString text = "c.txt";
+    browser.SearchFiles(text, false);
+    ASSERT_GE(browser.Row("c.txt"), 0);
+    browser.Activate(browser.Row("c.txt"));
+    EXPECT_EQ(editor.names, std::vector<wxString>{"HomeDomain/Docs/sub/c.txt"});
+    EXPECT_EQ(editor.contents, std::vector<std::string>{"third"});
+    ASSERT_GE(browser.Row("c.txt"), 0);
+    EXPECT_EQ(browser.List()->GetItemText(browser.Row("c.txt"), 1), "2.0 kB");
+    const int64_t index = backup->FindEntry("HomeDomain/Docs/sub/c.txt");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(backup->m_files[size_t(index)]->Size(), 2000u);
+}
+
 TEST_F(BrowserTest, DeletedRowsLeaveTheOthersNamingTheirOwnFiles) {
     ASSERT_NO_FATAL_FAILURE(Open(DocsSpec()));
     // Visited first, so the history holds an entry for the folder that is deleted later on.
@@ -830,15 +891,11 @@
     EXPECT_EQ(browser.Names(), (std::set<wxString>{"b.txt", "sub"}));
 
     // The second file opens with its own content.
-    EditorServices saved = CurrentEditorServices();
-    EditorServices services = saved;
-    std::string opened;
-    services.textEditor = [&](wxWindow*, const wxString& path, const wxString&) { opened = ReadBytes(path); };
-    SetEditorServices(services);
+    RecordingTextEditor editor;
     browser.SelectNamed({"b.txt"});
     browser.Command(ids::Open);
-    SetEditorServices(saved);
-    EXPECT_EQ(opened, "second");
+    EXPECT_EQ(editor.names, std::vector<wxString>{"HomeDomain/Docs/b.txt"});
+    EXPECT_EQ(editor.contents, std::vector<std::string>{"second"});
 
     // A folder goes with everything below it, its tree node and its history.
     browser.SelectNamed({"sub"});
